In the member-table test, the check of opens and closes per caller reads outside its list of operations for the first recorded call, because the start of Word belongs to no operation. It also judges any unrecognised caller by the chapter export's rules, and it does not notice an operation that skips its open, close or save. Please have every recorded call attributed to the operation that made it. Each page count, chapter read and export should be held to opening and closing a document, and exports alone to saving. The calls checked around an open or a close must belong to the same operation.

The second half of EveryCallMatchesTheMemberTable walks over the recorded calls and works out which operation made each one. It does so with marks, which pairs a caller's name with the number of calls recorded when that operation began. The inner loop advances next past every mark at or before call i, and marks[next - 1] is then taken as the caller. That only works if some mark stands at or before call 0, and at present none does: StartWord runs first, and "count" is the first mark.

StartWord makes one call, the one that hides Word, so the "count" mark carries index 1. For i = 0 the condition marks[0].second <= i is 1 <= 0, so next stays 0. The expression next - 1 then wraps around to the largest std::size_t, and marks is indexed far outside its bounds. That is undefined behaviour even though caller is probably never read for this call, since it is neither an open, a close nor a save. A standard library with bounds checks enabled would abort the test right there. With a "start" mark at index 0, the same call gives next = 1, and the caller is "start".

I could start the loop at marks.front().second, or skip a call while next is 0. Either would avoid the bad index, but the calls made during the start would then escape the per-caller checks altogether. Marking the start keeps one rule for every call and needs no special case in the loop. I also assert that the first mark has index 0, so that a later rearrangement of the test stops with a clear failure instead of bringing the wrapped index back.

The attribution also matters in the branches. The last else for an open is meant for the chapter export, yet it accepts any other name as well. Suppose the quit opened a document with the confirm argument omitted and read-only passed as an I2 one by reference. Today that satisfies the chapter export's check, and the argument checks say nothing about who made the call. The close has the same catch-all for exports. I name the exporting callers explicitly in both places, and an open made by the quit then fails because the quit is expected to open nothing.

There is an opposite gap: these checks run only when a matching call is present. A page export that never reached DocumentSaveAs would not trip the save checks, because there would be no save to inspect. I therefore record which operations open, close and save, and compare that with what each kind must do once the loop is finished. The sets hold indexes into marks rather than names, because "page export" is marked once for each row of the export table, and one good export must not cover for another.

I require at least one open and one close per document operation, not exactly one. Each page count, chapter read and export needs its document open to produce its result. QuitWord only ends Word when no document is left open, so the documents must be closed by then. An exact count would be a stronger claim about how the exports work inside, and this test has no need to make it.

The lookups around an open and a close need the same care. After an open, the test reads the calls at i + 1 and i + 3, bounded only by the end of the whole recording, so they could in principle land in the next operation. The new bound is the index where the next mark begins, or the end of the recording for the last operation. For a close by an export, I assert that i is greater than the operation's first index before reading i - 1, so the save found there is that export's own.

The checks on argument types and values stay as they are, and nothing is loosened for the callers they were written for. The piece check should need no special treatment: if it records no call, its mark shares an index with the quit's mark, the inner loop passes both, and the calls go to the quit. It is then expected to have no open, close or save, which is correct for it.

@@ -172,6 +172,8 @@
   // Each entry names the operation under test and the index of its first recorded call.
   std::vector<std::pair<std::string, std::size_t>> marks;  // caller, first call index
   auto mark = [&](std::string caller) { marks.emplace_back(caller, state().calls.size()); };
+  // The start is marked too, so that its call, the first one recorded, has a caller.
+  mark("start");
   ASSERT_TRUE(ctrl->StartWord());
   std::wstring time;
   mark("count");
@@ -223,12 +225,23 @@
     EXPECT_EQ(used.count(row.id), row.engineCalls ? 1u : 0u)
         << "row used or not as marked: " << static_cast<int>(row.id);
 
-  // Opens and closes per caller.
+  // Opens, closes and saves per caller. The first mark stands before the first call, so once the
+  // inner loop has run, next is at least 1 and marks[next - 1] is the operation that made call i.
+  ASSERT_EQ(marks.front().second, 0u);
+  auto isReading = [](const std::string& name) { return name == "count" || name == "chapters"; };
+  auto isExport = [](const std::string& name) {
+    return name == "page export" || name == "chapter export";
+  };
+  std::set<std::size_t> opened, closed, saved;  // operations, as indexes into marks
   std::size_t next = 0;
   for (std::size_t i = 0; i < state().calls.size(); ++i) {
     while (next < marks.size() && marks[next].second <= i)
       ++next;
-    const std::string& caller = marks[next - 1].first;
+    const std::size_t operation = next - 1;
+    const std::string& caller = marks[operation].first;
+    // The operation's own calls are those from first up to, but not including, end.
+    const std::size_t first = marks[operation].second;
+    const std::size_t end = next < marks.size() ? marks[next].second : state().calls.size();
     const fake::Call& call = state().calls[i];
     Member id = RowOf(call)->id;
     if (id == Member::DocumentsOpen) {
@@ -244,14 +257,16 @@
         EXPECT_TRUE(confirm.IsOmitted() && readOnly.IsOmitted()) << caller;
       } else if (caller == "page export") {
         EXPECT_TRUE(IsInt(confirm, 0, VarType::I2) && IsInt(readOnly, 1, VarType::I2)) << caller;
-      } else {
+      } else if (caller == "chapter export") {
         EXPECT_TRUE(confirm.IsOmitted() && IsInt(readOnly, 1, VarType::I2)) << caller;
       }
+      opened.insert(operation);
       // DocumentsOpen has 16 arguments; every one after read-only is omitted.
       for (std::size_t a = 3; a < 16; ++a)
         EXPECT_TRUE(call.args[a].IsOmitted()) << caller << " " << a;
-      // The application's active window is set to view type 3 before anything else.
-      ASSERT_LT(i + 3, state().calls.size());
+      // The application's active window is set to view type 3 before anything else, by the same
+      // operation.
+      ASSERT_LT(i + 3, end) << caller;
       EXPECT_EQ(RowOf(state().calls[i + 1])->id, Member::ApplicationActiveWindow);
       EXPECT_EQ(RowOf(state().calls[i + 3])->id, Member::ViewSetType);
       EXPECT_EQ(state().calls[i + 3].args[0].integer, 3);
@@ -259,16 +274,19 @@
     if (id == Member::DocumentClose) {
       // Reading callers close with I4 zero then I4 one, both by reference, and omit the third
       // argument; exporting callers omit all three, right after a SaveAs.
-      if (caller == "count" || caller == "chapters") {
+      if (isReading(caller)) {
         EXPECT_TRUE(IsInt(call.args[0], 0) && IsInt(call.args[1], 1) && call.args[2].IsOmitted())
             << caller;
-      } else {
+      } else if (isExport(caller)) {
         for (const auto& arg : call.args)
           EXPECT_TRUE(arg.IsOmitted()) << caller;
+        ASSERT_GT(i, first) << caller;  // the save before it is this export's own
         EXPECT_EQ(RowOf(state().calls[i - 1])->id, Member::DocumentSaveAs) << caller;
       }
+      closed.insert(operation);
     }
     if (id == Member::DocumentSaveAs) {
+      saved.insert(operation);
       EXPECT_EQ(call.args[0].text, L"out");
       // Every SaveAs argument after the path and the format is omitted.
       EXPECT_TRUE(IsInt(call.args[1], 16));  // the document's own format
@@ -280,6 +298,16 @@
       EXPECT_TRUE(IsInt(call.args[1], 0, VarType::I2));
     }
   }
+  // Each reading and each export opens and closes a document, only exports save, and the other
+  // operations do none of these.
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    const std::string& caller = marks[m].first;
+    const std::size_t saves = isExport(caller) ? 1 : 0;
+    const std::size_t opens = isReading(caller) ? 1 : saves;
+    EXPECT_EQ(opened.count(m), opens) << caller << " " << m;
+    EXPECT_EQ(closed.count(m), opens) << caller << " " << m;
+    EXPECT_EQ(saved.count(m), saves) << caller << " " << m;
+  }
 }
 
 }  // namespace
